The ribbon shower tests check whole bursts at one positive fall speed, with each burst running alone. They would still pass if a piece's lifetime ignored the speed it was given, or if a second burst disturbed the one still falling. Nothing asks directly for a point of the band, for a single piece, or for a piece to be set going on a given node, although the class offers all three. Please cover a faster shower, overlapping bursts and those three calls, including refusal at a fall speed not above zero. Existing checks must stay as strict.

The lifetime test creates a shower for rows 1 and 2, always with `kSpeed`, and expects a piece to be gone between 0.98 and 2.07 seconds, give or take a frame or two. Those limits are written as plain numbers in the two checks on `p.gone`. They are correct for this speed, but they do not show where they come from, and no second speed confirms that lifetime depends on speed at all.

The numbers have a simple origin. A fall distance of 400 varies by up to 75, which gives 325 to 475. A speed of 280 varies by up to 50, which gives 230 to 330. The shortest life is 325 / 330, about 0.985 seconds, and the longest is 475 / 230, about 2.065 seconds. I infer the 75 from these limits, and the speed spread agrees with the range of -20 to 80 that the row 1 test states for a speed of 30.

Doubling the speed to 560 gives a useful second point. The speeds then run from 510 to 610, so the shortest life is 325 / 610, about 0.533 seconds, and the longest is 475 / 510, about 0.931 seconds. The limits 0.53 and 0.94 enclose that range. They do not overlap the range for 280, so a shower that ignored its speed argument would fail one of the two cases.

I therefore turn the loop over rows into a table of cases, each with its row, its speed and its shortest and longest life. The two present cases keep exactly the limits they have, and the frame allowances stay as they are. The fade, drift and fall checks in the same loop then apply to the faster shower too. I could write a separate test for the faster shower, but it would repeat the whole frame loop for the sake of two different numbers.

I vary only the speed and not the fall distance. A shorter distance would also exercise the arithmetic, but its limits would rest more heavily on how the row's vertical variance is applied. With the distance held at `kFall`, the new limits depend on the same 325 to 475 range that the present ones already imply, so the added case makes the fewest new assumptions.

The next gap is two bursts at once. `genRibbon_` is documented as one burst each time it is asked, and a caller can reasonably ask again before the first pieces are gone. A version that cleared the old children before emitting would pass every test that bursts once per shower. The new test fires a second burst 0.9 seconds after the first, while the whole first burst should still be falling, because no piece at this speed lives less than about 0.98 seconds.

For row 1 on `kBand` a burst is 111 pieces, so the shower must hold 222 children right after the second call. The test compares against `burstCount()` instead of repeating the number. At 2.2 seconds after the first burst, its pieces must all be gone, while the second burst is about 1.3 seconds old and must still have pieces left. Another 2.2 seconds after the second burst, the shower must be empty.

To tell the first burst from the second I keep weak handles on the first burst's children. Taking the later entries of `children()` as the second burst would depend on drawing order, which is not what this test is about. A piece counts as having left when its node no longer exists or has no parent, and a small static helper in the fixture holds that rule. The test of a single node needs the same rule, because there the test itself keeps the node alive after removal.

`genPos` promises a random point of the band in steps of 0.01. Births inside a band are a weak check of that, because they say nothing about the step, so I ask for the points directly. I use `kBand` and a smaller band that starts at (200, 300), since an origin of zero on one axis could hide a forgotten offset. Each point must lie in its band, and a hundred times each coordinate must be close to a whole number.

The tolerance on that step check is 0.05 of a step. Coordinates are floats, and near 1136 neighbouring floats are about 0.00012 apart, so after multiplying by 100 an honest value can be off by roughly 0.01. A point drawn continuously would fall within the tolerance only about one time in ten, so 500 draws would expose it. I also require the draws to reach the first and last quarter of both axes, which catches a point that is confined to one part of the band.

`genRibbon` returns whether it emitted its piece, and `genRibbon_` does not pass that answer on, so the present speed test sees only the number of children and a log line. With a speed of -100, the draws run from -150 to -50 and the single call must return false and add nothing. With a speed of 30, a draw of -10 must return false and leave the count alone, while a draw of 40 must return true and add one child. Over 200 calls both answers should occur, and each must match the change in the child count.

`doAction` takes a node from outside, so a plain `Node` is enough to test it. At `kSpeed` it must return true, give the node the row's scale, bring it lower within 0.9 seconds and remove it by 2.2 seconds. At -100 it must return false and start nothing. I check this by waiting 0.9 seconds and comparing position, rotation and opacity, because those are the effects a user would see. Counting running actions would tie the test to how the motion is assembled.

On the refused node I do not check the scale, and I read the rotation after the call. The header promises that nothing is started when the speed is not above zero, but it does not say whether the scale and start angle may already have been assigned. Pinning either would test an implementation detail. The comparison therefore asks only that the angle does not change as time passes.

Everything here uses calls that `Ribbon`, `Node` and the driver already declare, so the program itself needs no change. The one additional include is `<cmath>` for `std::round`. The opening comment lists what the tests cover, so it has to mention the second speed, the overlapping bursts, the points of the band and the single pieces. The present checks on bursts at speeds of -100 and 30 remain, and the single calls come after them on the same showers.

@@ -1,9 +1,11 @@
 // The ribbon shower: how many pieces a burst emits on the result layers' band, the bands and
 // densities that give none, the life of every piece (its band, drift, fall, fade and
-// removal), the pieces a non-positive fall speed would make, and rows the table lacks.
+// removal) at two fall speeds, overlapping bursts, the points drawn from the band, single
+// pieces, the pieces a non-positive fall speed would make, and rows the table lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,12 @@
 class RibbonShower : public ::testing::Test {
  protected:
   DecorDriver driver{"GalleryWidgets"};
+
+  // Whether the piece was removed from its shower (its node may live on in the test).
+  static bool hasLeft(const engine::NodeWeak& piece) {
+    const auto node = piece.lock();
+    return !node || !node->parent();
+  }
 };
 
 }  // namespace
@@ -60,9 +68,19 @@
 }
 
 TEST_F(RibbonShower, EveryPieceFallsFromTheBandFadesAndIsGoneByItsLifetime) {
-  for (int row : {1, 2}) {
-    SCOPED_TRACE(row);
-    auto shower = Ribbon::create(row, kBand, kDensity, kFall, kSpeed);
+  struct Case {
+    int row;
+    float speed;
+    double shortest, longest;  // the seconds a piece may live
+  };
+  const Case cases[] = {
+      {1, kSpeed, 0.98, 2.07},  // 325 / 330 to 475 / 230
+      {2, kSpeed, 0.98, 2.07},
+      {1, 2 * kSpeed, 0.53, 0.94},  // 325 / 610 to 475 / 510
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", speed " << c.speed);
+    auto shower = Ribbon::create(c.row, kBand, kDensity, kFall, c.speed);
     ASSERT_TRUE(shower);
     driver.place(shower);
     shower->genRibbon_();
@@ -99,8 +117,8 @@
     EXPECT_TRUE(spun);
     EXPECT_TRUE(shower->children().empty()) << "every piece removed itself, with no new burst";
     for (const Piece& p : pieces) {
-      EXPECT_GE(p.gone, 0.98 - kFrame);
-      EXPECT_LE(p.gone, 2.07 + 2 * kFrame);
+      EXPECT_GE(p.gone, c.shortest - kFrame);
+      EXPECT_LE(p.gone, c.longest + 2 * kFrame);
       EXPECT_LT(p.opacity, 128) << "faded out before it went";
       EXPECT_NEAR(p.last.x, p.born.x, 100 + 1);
       const double fell = p.born.y - p.last.y;
@@ -109,6 +127,27 @@
       EXPECT_GE(p.last.y, 165 - 1);
     }
   }
+}
+
+TEST_F(RibbonShower, ABurstDuringAnotherAddsItsPiecesAndLeavesTheFirstAlone) {
+  auto shower = Ribbon::create(1, kBand, kDensity, kFall, kSpeed);
+  ASSERT_TRUE(shower);
+  driver.place(shower);
+  const size_t burst = size_t(shower->burstCount());
+  shower->genRibbon_();
+  const std::vector<engine::NodeWeak> first(shower->children().begin(), shower->children().end());
+  const double start = driver.now();
+  // No piece lives less than 0.98 s: the whole first burst is still falling.
+  driver.runTo(start + 0.9);
+  shower->genRibbon_();
+  const double second = driver.now();
+  EXPECT_EQ(shower->children().size(), 2 * burst);
+  EXPECT_TRUE(std::none_of(first.begin(), first.end(), hasLeft));
+  driver.runTo(start + 2.2);
+  EXPECT_TRUE(std::all_of(first.begin(), first.end(), hasLeft));
+  EXPECT_FALSE(shower->children().empty()) << "the second burst goes on";
+  driver.runTo(second + 2.2);
+  EXPECT_TRUE(shower->children().empty());
 }
 
 TEST_F(RibbonShower, EachPieceDrawsItsOwnLook) {
@@ -125,6 +164,56 @@
   std::sort(angles.begin(), angles.end());
   EXPECT_GT(std::unique(xs.begin(), xs.end()) - xs.begin(), 100);
   EXPECT_GT(std::unique(angles.begin(), angles.end()) - angles.begin(), 100);
+}
+
+TEST_F(RibbonShower, PointsAreDrawnFromTheWholeBandInStepsOfAHundredth) {
+  const Rect bands[] = {kBand, {200, 300, 60, 40}};
+  for (const Rect& band : bands) {
+    auto shower = Ribbon::create(1, band, kDensity, kFall, kSpeed);
+    ASSERT_TRUE(shower);
+    std::vector<float> xs, ys;
+    for (int i = 0; i < 500; ++i) {
+      const engine::Vec2 p = shower->genPos();
+      EXPECT_TRUE(band.containsPoint(p)) << p.x << ", " << p.y;
+      EXPECT_NEAR(p.x * 100.0, std::round(p.x * 100.0), 0.05);
+      EXPECT_NEAR(p.y * 100.0, std::round(p.y * 100.0), 0.05);
+      xs.push_back(p.x);
+      ys.push_back(p.y);
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    EXPECT_LT(xs.front(), band.minX() + band.size.width / 4);
+    EXPECT_GT(xs.back(), band.maxX() - band.size.width / 4);
+    EXPECT_LT(ys.front(), band.minY() + band.size.height / 4);
+    EXPECT_GT(ys.back(), band.maxY() - band.size.height / 4);
+  }
+}
+
+TEST_F(RibbonShower, AGivenNodeIsSetGoingOnlyAtAFallSpeedAboveZero) {
+  const engine::Vec2 born{500, 700};
+  for (float speed : {kSpeed, -100.0f}) {
+    SCOPED_TRACE(speed);
+    auto shower = Ribbon::create(1, kBand, kDensity, kFall, speed);
+    ASSERT_TRUE(shower);
+    driver.place(shower);
+    auto piece = engine::Node::create();
+    piece->setPosition(born);
+    shower->addChild(piece);
+    ASSERT_EQ(shower->doAction(piece), speed > 0);
+    const float scale = piece->scale(), angle = piece->rotation();
+    driver.advance(0.9f);
+    EXPECT_FALSE(hasLeft(piece));
+    if (speed > 0) {
+      EXPECT_FLOAT_EQ(scale, shower->config().scale);
+      EXPECT_LT(piece->position().y, born.y);
+      driver.advance(1.3f);
+      EXPECT_TRUE(hasLeft(piece));
+    } else {
+      EXPECT_TRUE(piece->position() == born);
+      EXPECT_EQ(piece->rotation(), angle);
+      EXPECT_EQ(piece->opacity(), 255);
+    }
+  }
 }
 
 TEST_F(RibbonShower, APieceWhoseFallSpeedIsNotAboveZeroIsNotEmitted) {
@@ -142,6 +231,18 @@
   some->genRibbon_();
   EXPECT_GT(some->children().size(), 0u);
   EXPECT_LT(some->children().size(), 111u);
+  // One piece at a time: the answer tells whether it was emitted.
+  EXPECT_FALSE(none->genRibbon());
+  EXPECT_TRUE(none->children().empty());
+  int emitted = 0, refused = 0;
+  for (int i = 0; i < 200; ++i) {
+    const size_t before = some->children().size();
+    const bool made = some->genRibbon();
+    EXPECT_EQ(some->children().size(), before + (made ? 1 : 0));
+    ++(made ? emitted : refused);
+  }
+  EXPECT_GT(emitted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(RibbonShower, ARowTheTableLacksBuildsNothing) {
